The public key can be handed over as the text of its key file or as that file's base64, but a signature only passes as plain text. A base64 signature file is refused as "the signature is not a minisign signature", even when it is perfectly good. The key's base64 form is also refused once an encoder has wrapped it over several lines. Please accept the base64 form for signature files too, and accept it for both files whether it is on one line or wrapped. Plain files, refusals of anything else and the reason texts should stay as they are.

The two entry points treat their input differently. readMinisignKey trims what it gets and, when the text does not start with "untrusted comment:", passes it through strictBase64 before splitting it. verifyMinisign has no such step: it gives signatureFile straight to linesOf and demands four lines, the first of which starts with the same prefix. A build that carries the key as base64 therefore cannot carry the signature in the same way, although both are small text files that are awkward to embed in a single-line setting or field.

A second gap sits in the key path itself. The base64 branch hands the whole trimmed text to strictBase64, which decodes with AbortOnBase64DecodingErrors. A line end is not a base64 character, so wrapped output makes the decoding fail and yields empty bytes. Common encoders wrap by default, so this is an easy way to get a correct key refused. If I only copied the existing branch into verifyMinisign, the signature would inherit the same limitation, and a signature file is the longer of the two.

Take a good signature file encoded on one line. Its base64 begins with dW50, which is how the letters "unt" come out. Today linesOf returns one line, lines.size() is 1 instead of 4, and the caller gets "the signature is not a minisign signature". If the same text happens to be wrapped over exactly four lines, the count passes, but the first line does not start with the prefix, so the answer is the same. With the new code the text is decoded first, linesOf sees the four real lines, and verification continues exactly as it does for the plain file.

For the key, take a 78-byte key file, which encodes to 104 characters. Wrapped at 76 columns, that is one line of 76 characters and one of 28. Today strictBase64 meets the line end after character 76 and returns nothing, no lines remain, and readMinisignKey returns std::nullopt. With the new code the two pieces are joined into 104 characters, these decode to the 78 bytes, and the two lines of the key file come out. The unwrapped form of the same key goes through the joining step unchanged, so it gives the result it gives now.

I put the choice between the two forms in one helper, plainFile, which both functions call. It returns the text untouched when it opens with the prefix and otherwise joins the lines and decodes them. The test for the prefix is a safe way to tell the forms apart, because the space and the colon in "untrusted comment:" are outside the base64 alphabet, so no base64 text can start that way. Since the prefix is now needed in three places, it becomes a constant. I make it a constexpr char array rather than a QByteArray like TRUSTED_PREFIX, because readMinisignKey uses a literal today and should not start to depend on the order of static initialisation.

Switching the decoder to its lenient mode would also get past line ends, but it would skip every other stray character as well, and the strictness here is deliberate. Joining the lines first removes only the line ends. A space in the middle of a line, or any other foreign character, still makes the decoding fail. I also leave strictBase64 alone, because it decodes the individual base64 lines inside the files too, and those have no reason to accept more than they do now.

Trimming needs some care. readMinisignKey trims its argument today, so a plain key file with blank lines before the comment is accepted, and I keep that trim at the call. verifyMinisign does not trim, so a plain signature that starts with a blank line is refused. If plainFile trimmed the text before looking for the prefix, that refusal would quietly disappear. The helper therefore trims only what it is about to decode. Such a signature falls into the base64 branch, fails on its first space, and ends with the same reason as before.

The line count and prefix checks in both functions stay after the decoding, because valid base64 can hold any text at all. Something that is neither form comes back empty from plainFile, linesOf then returns no lines, and both functions refuse it through the checks they already have. No new reason text is needed.

Existing callers keep working. The update check passes release.signature directly to verifyMinisign, and plain text there takes the early return. The update configuration counts as valid only when readMinisignKey returns a key, so a wrapped key now makes it valid, which is the intended effect.

Tests should pin down that a signature from the existing test maker verifies with an empty reason in its plain form, as one-line base64, and as base64 wrapped with both "\n" and "\r\n". A wrapped key should give the same id and publicKey as its plain file. On the refusing side, I want a base64 signature with a space inside a line, base64 of unrelated text, and a plain signature behind a blank line, each still answered with "the signature is not a minisign signature".

@@ -1,6 +1,8 @@
 /*
- * Reads minisign keys and checks signature files against them. Both are split into lines and their
- * base64 is decoded strictly, and the sizes are checked before any field is taken from its fixed
+ * Reads minisign keys and checks signature files against them. Either file may come as its own text
+ * or as the base64 of that text, on one line or wrapped over several. The base64 form is undone
+ * first, and from there on both forms go the same way: the text is split into lines, the base64 in
+ * them is decoded strictly, and the sizes are checked before any field is taken from its fixed
  * offset. Verification goes from the cheap checks of form, algorithm and key id to the two Ed25519
  * checks, and the first failure supplies the returned reason. Reading a key needs no libsodium
  * start, while verifying does.
@@ -16,6 +18,9 @@
 // key, 2 + 8 + 64 = 74 for a signature.
 static constexpr int KEY_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 static constexpr int SIGNATURE_BYTES = 2 + 8 + crypto_sign_BYTES;
+// Key files and signature files both open with this. Base64 text cannot, since the space and the
+// colon are outside its alphabet, so it also tells the two forms of a file apart.
+static constexpr char UNTRUSTED_PREFIX[] = "untrusted comment:";
 static const QByteArray TRUSTED_PREFIX = "trusted comment: ";
 
 static bool sodiumReady() {
@@ -43,13 +48,27 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The text of a key or signature file, from either of its forms: returned as it is when it opens
+// like such a file, and otherwise decoded from base64.
+static QByteArray plainFile(const QByteArray& text) {
+    // The prefix is looked for before any trimming, so a caller that wants blanks before a plain
+    // file to be ignored has to trim them itself.
+    if (text.startsWith(UNTRUSTED_PREFIX)) return text;
+    // Encoders often wrap their output, and the strict decoding stops at a line end, so the lines
+    // are joined first. Only the line ends and the blanks around the whole text are dropped; any
+    // other foreign character still makes the decoding fail.
+    const QList<QByteArray> wrapped = linesOf(text.trimmed());
+    QByteArray joined;
+    for (const QByteArray& line : wrapped) joined += line;
+    // Text that is not base64 either comes back empty. It then has no lines, and the callers refuse
+    // it through their line count.
+    return strictBase64(joined);
+}
+
 std::optional<MinisignKey> readMinisignKey(const QByteArray& keyFileOrBase64) {
-    QByteArray file = keyFileOrBase64.trimmed();
-    // Text without the comment line is taken as the base64 of a whole key file; if decoding fails,
-    // no lines remain and the next check refuses it.
-    if (!file.startsWith("untrusted comment:")) file = strictBase64(file);
-    const QList<QByteArray> lines = linesOf(file);
-    if (lines.size() != 2 || !lines[0].startsWith("untrusted comment:")) return std::nullopt;
+    const QList<QByteArray> lines = linesOf(plainFile(keyFileOrBase64.trimmed()));
+    // The prefix is checked here as well, because decoded base64 may hold any text.
+    if (lines.size() != 2 || !lines[0].startsWith(UNTRUSTED_PREFIX)) return std::nullopt;
     const QByteArray raw = strictBase64(lines[1].trimmed());
     if (raw.size() != KEY_BYTES || !raw.startsWith("Ed")) return std::nullopt;
     MinisignKey key;
@@ -60,8 +79,10 @@
 
 QString verifyMinisign(const QByteArray& message, const QByteArray& signatureFile, const MinisignKey& key) {
     if (!sodiumReady()) return QStringLiteral("the signature checker could not start");
-    const QList<QByteArray> lines = linesOf(signatureFile);
-    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(TRUSTED_PREFIX))
+    // The signature is not trimmed here, unlike a key: a plain signature file has to open with its
+    // comment line at once. Blanks around the base64 form do no harm.
+    const QList<QByteArray> lines = linesOf(plainFile(signatureFile));
+    if (lines.size() != 4 || !lines[0].startsWith(UNTRUSTED_PREFIX) || !lines[2].startsWith(TRUSTED_PREFIX))
         return QStringLiteral("the signature is not a minisign signature");
     const QByteArray signature = strictBase64(lines[1].trimmed());
     const QByteArray global = strictBase64(lines[3].trimmed());
